browserAnswer never compares how a call ended with what the page asked for. A create request that ends in an assertion hands the page a sign-in credential, and identityMade then reports a passkey that was never made. Create and get requests that end without any credential give a null response instead of an error. A sign-in can even fail with InvalidStateError, which belongs to registrations with excluded credentials. Such mismatched endings should be NotAllowedError refusals, and the reason for a wrong completion should name both the ending and the request's kind. Reports and configuration keep their empty answers.

browserAnswer visits the Outcome with AnswerFor, which holds the BrowserRequest by reference. The two completion functions use that request only to build the credential JSON, and the other functions do not look at it. So the type of the outcome alone decides which form the answer takes. Nothing in the dispatch asks whether a create request ended in a registration, or a get request in an assertion.

The outcome is not bound to match. ExtensionContext offers completeAssertionRequest, completeRegistrationRequest and completeExtensionConfigurationRequest side by side, and any of them can end a request. An extension that calls the wrong one is exactly the kind of mistake this lab should make visible. Today the mistake reaches the page as a success.

Take a request of kind create whose outcome is a CompletedAssertion with a credential ID of the bytes 01 02 03 and otherwise usable data. Under the present code the visitor returns an answer whose response is a sign-in credential with the id "AQID", and errorName stays empty. The page asked for a new passkey and gets an object without an attestation object.

The damage goes further, because identityMade tests only that the request is a create and that the response is not null. Both hold in this example, so it goes on to report a passkey. BrowserBridge passes browserAnswer's result straight to identityMade, so the lab would then take "AQID" for a newly made passkey although no registration took place.

The second gap is the empty answer. CompletedConfiguration and Returned both give a default BrowserAnswer, which message() writes as a null response. That is right for a report or for the configuration, where no credential is expected. For a create or get request it tells the page that the call succeeded and yielded nothing, and the developer gets no reason at all.

The third gap is in cancellationAnswer. It turns the extension domain's matchedExcludedCredential, code 102, into InvalidStateError whatever the request was. Only a registration has a list of excluded credentials, so on a sign-in that name tells the page something that cannot be true. The function cannot tell the difference now, because it receives only the Error.

I want the check inside the visitor's path and not in BrowserBridge. UnusableAnswer already carries a flaw up to browserAnswer, which turns it into a refusal with a fixed message and the flaw as its reason. A completion of the wrong kind fits that route, so the page sees a refusal it already knows and the developer gets the detail. The comments on that exception and at the top of the file have to widen, because the exception no longer speaks only of bad data.

I also considered having only identityMade look for an attestation object in the response. That would stop the false identity, but the page would still receive the wrong credential. Refusing in browserAnswer settles both, since a refusal has a null response and identityMade already gives nullopt for that. Its condition can therefore stay as it is, with a comment that says what it relies on.

For the two credential outcomes, one small helper compares request.kind with the single kind that fits and throws if they differ. It runs before the credential JSON is built, so a wrong completion is reported as such even when its data are flawed too. That order is the more useful one, because a missing signature is beside the point when no signature was asked for.

The empty outcomes need a looser rule. A default BrowserRequest has the kind configure, and the existing expectations use one to require a null response. I do not want to tie Returned strictly to signal and CompletedConfiguration strictly to configure, since that would change results that are harmless to the page. The question is only whether the request asks for a credential, which is true for create and get and false for signal and configure. A switch over the four kinds says this plainly, and a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

With that in place, the create request that ends in a CompletedAssertion gives errorName "NotAllowedError" and the existing message that the answer cannot be used. Its reason is "the extension completed an assertion, but the request is of the kind create". The last word comes from kindName(), which BrowserRequest already provides, so the wording matches the lab's own name for the request. identityMade gives nullopt for this answer.

For the cancellation, take a get request canceled with extension code 102 and the description "words". Today the page gets InvalidStateError with the message "words"; afterwards it gets NotAllowedError with the same message. The reason still comes from reasonFor and so still shows the code, which lets a developer notice the odd choice. The same code on a create request keeps InvalidStateError, and every other cancellation keeps the name it has.

Matching pairs go through the same JSON functions as before, so a proper registration and a proper sign-in produce the same credential. Refused, TimedOut and NoticePending need no check, because they already end in a refusal whatever was asked. The signatures of browserAnswer and identityMade do not change, so BrowserBridge needs nothing new. It will simply see a refusal where it saw a false success.

Tests should pin down both wrong completions, an assertion for a create and a registration for a get, including the reason and the missing identity. They should also cover Returned and CompletedConfiguration for both create and get, next to the null response that signal and configure must keep. For code 102, one case with a sign-in should expect NotAllowedError beside the existing creation case. A wrong completion with empty credential data is worth adding too, because it fixes the order in which flaws are reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcome of a passkey call into what the browser's extension gets: a WebAuthn
  * credential JSON, a named error, or an empty response. browserAnswer dispatches on the Outcome
- * variant through AnswerFor. The registration and assertion paths check the host's data and throw
- * UnusableAnswer at the first flaw; only browserAnswer catches it, turning it into a
+ * variant through AnswerFor, which first checks that the outcome is one that the request's kind can
+ * have: a registration for create, an assertion for get, and an end without a credential for the
+ * others. The registration and assertion paths then check the host's data. All of these checks
+ * throw UnusableAnswer at the first flaw; only browserAnswer catches it, turning it into a
  * NotAllowedError refusal whose reason is the flaw. identityMade then reads a successful
  * registration back out of its answer and request.
  */
@@ -22,7 +24,8 @@
 
 using Json = nlohmann::json;
 
-/// The host's answer is not a credential.
+/// The host's answer is not a credential, or the call was completed in a way that does not fit its
+/// request.
 class UnusableAnswer : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -50,6 +53,36 @@
   // The characters are taken as raw bytes, so clientDataJSON is encoded exactly as given; "{}"
   // becomes e30.
   return base64Url({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+/// Refuses an end of the call that cannot answer the request. `ending` is the first half of the
+/// sentence that a developer reads.
+[[noreturn]] void throwMismatch(const BrowserRequest& request, std::string_view ending) {
+  // For example, "the extension completed an assertion, but the request is of the kind create".
+  throw UnusableAnswer(std::string(ending)
+                           .append(", but the request is of the kind ")
+                           .append(request.kindName()));
+}
+
+/// A credential answers only the kind of request that it is made for.
+void requireKind(const BrowserRequest& request, BrowserRequest::Kind kind,
+                 std::string_view ending) {
+  if (request.kind != kind) {
+    throwMismatch(request, ending);
+  }
+}
+
+/// True when the page waits for a credential, and not only for the end of the call.
+bool asksForCredential(const BrowserRequest& request) {
+  switch (request.kind) {
+    case BrowserRequest::Kind::create:
+    case BrowserRequest::Kind::get:
+      return true;
+    case BrowserRequest::Kind::signal:
+    case BrowserRequest::Kind::configure:
+      return false;
+  }
+  return false;
 }
 
 /// What both kinds of credential have.
@@ -162,15 +195,21 @@
       .append(error.localizedDescription() ? ", \"" + *error.localizedDescription() + "\"" : "");
 }
 
-BrowserAnswer cancellationAnswer(const Error& error) {
+/// True when a registration was canceled because of a credential that the page excluded. Other
+/// requests exclude no credentials, so there the same code is a cancellation like any other.
+bool isExcludedMatch(const BrowserRequest& request, const Error& error) {
+  return request.kind == BrowserRequest::Kind::create && error.domain == ErrorDomain::extension &&
+         error.code == static_cast<std::int64_t>(ExtensionErrorCode::matchedExcludedCredential);
+}
+
+BrowserAnswer cancellationAnswer(const BrowserRequest& request, const Error& error) {
   // The page sees the error's own description when there is one; the fixed sentence covers errors
   // without one.
   const std::string words = error.localizedDescription().value_or("Korvan canceled the request.");
   BrowserAnswer answer = refusalAnswer(words, reasonFor(error));
-  // Only a match with an excluded credential becomes InvalidStateError; every other cancellation
-  // stays NotAllowedError.
-  if (error.domain == ErrorDomain::extension &&
-      error.code == static_cast<std::int64_t>(ExtensionErrorCode::matchedExcludedCredential)) {
+  // Only a registration's match with an excluded credential becomes InvalidStateError; every other
+  // cancellation stays NotAllowedError.
+  if (isExcludedMatch(request, error)) {
     answer.errorName = "InvalidStateError";
   }
   return answer;
@@ -182,23 +221,41 @@
   return answer;
 }
 
-/// One function per outcome.
+/// The answer to a request that asks for no credential. For create and get, a null response would
+/// look like a success without a credential, so they are refused instead.
+BrowserAnswer emptyAnswer(const BrowserRequest& request, std::string_view ending) {
+  if (asksForCredential(request)) {
+    throwMismatch(request, ending);
+  }
+  // A default answer has a null response and no error, which message() writes as a null response.
+  return {};
+}
+
+/// One function per outcome. Those for completed calls throw UnusableAnswer when the request cannot
+/// end that way.
 struct AnswerFor {
   // Held by reference, so this visitor must not outlive the browserAnswer call that creates it.
   const BrowserRequest& request;
 
+  // The kind is checked before the credential's data, so a wrong completion is reported as such
+  // even when its data are flawed too.
   BrowserAnswer operator()(const CompletedRegistration& completed) const {
+    requireKind(request, BrowserRequest::Kind::create, "the extension completed a registration");
     return answerWith(registrationJson(request, completed.credential));
   }
   BrowserAnswer operator()(const CompletedAssertion& completed) const {
+    requireKind(request, BrowserRequest::Kind::get, "the extension completed an assertion");
     return answerWith(assertionJson(request, completed.credential));
   }
-  // Configuration and returned outcomes give a default answer with a null response and no error,
-  // which message() writes as a null response.
-  BrowserAnswer operator()(const CompletedConfiguration& /*completed*/) const { return {}; }
-  BrowserAnswer operator()(const Returned& /*returned*/) const { return {}; }
+  // Reports and the configuration may end in either of these two ways.
+  BrowserAnswer operator()(const CompletedConfiguration& /*completed*/) const {
+    return emptyAnswer(request, "the extension completed its configuration");
+  }
+  BrowserAnswer operator()(const Returned& /*returned*/) const {
+    return emptyAnswer(request, "the extension's entry point returned");
+  }
   BrowserAnswer operator()(const Canceled& canceled) const {
-    return cancellationAnswer(canceled.error);
+    return cancellationAnswer(request, canceled.error);
   }
   BrowserAnswer operator()(const Refused& refused) const {
     return refusalAnswer("The extension refused the request.", refused.reason);
@@ -228,6 +285,8 @@
   try {
     return std::visit(AnswerFor{request}, outcome);
   } catch (const UnusableAnswer& flaw) {
+    // Flawed data and a completion of the wrong kind look the same to the page; only the reason
+    // tells them apart.
     return refusalAnswer("Korvan's answer cannot be used.", flaw.what());
   }
 }
@@ -241,8 +300,9 @@
 
 std::optional<KnownIdentity> identityMade(const BrowserRequest& request,
                                           const BrowserAnswer& answer) {
-  // Only a create request whose answer holds a credential made a passkey. The at() calls throw if
-  // the request lacks rp.id, user.id or user.name.
+  // Only a create request whose answer holds a credential made a passkey. That credential is always
+  // a registration's, because browserAnswer refuses a create request that ended in an assertion.
+  // The at() calls throw if the request lacks rp.id, user.id or user.name.
   if (request.kind != BrowserRequest::Kind::create || answer.response.is_null()) {
     return std::nullopt;
   }
